When the test for a sync overlapping a logout fails partway, it takes the whole test program down. If the refresh never reaches `/api/me`, or the logout is refused, the process aborts, so the tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with the run carrying on. What the test checks should stay the same.

The test starts `refresh_account` on a `std::thread` called `refresher`, because `invoke` blocks until the command finishes, and then makes two `ASSERT_TRUE` checks before it reaches `release.set_value()` and `refresher.join()`. A failed `ASSERT_TRUE` returns from the test function on the spot. At that moment `refresher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the check has just recorded is followed by an abort of the whole process.

Joining in a destructor is not enough on its own. If the logout check fails, `/api/me` has already arrived and its reply is still held, so the refresh is suspended waiting for it. A join at that point would wait for a command that cannot go on until `release` is set, which trades the abort for a hang. The reply has to be released first and the thread joined second, on the early return as well as on the normal path. I put that order into a small class, `HeldCommand`, which owns the thread and the `CommandReply` and refers to the promise. Its `finish()` does both steps and returns the answer, and its destructor calls `finish()`. Turning the two checks into `EXPECT_TRUE` would also reach the join, but the test would then go on to compare a state that no longer means anything, and the next `ASSERT` or exception placed there would bring the abort back. A `std::jthread` would join by itself but would not release the reply.

Take a logout that answers with `ok` false. Under the present lines the second `ASSERT_TRUE` returns, `refresher` is destroyed while joinable, and the process ends. Under the new lines the same check returns, the destructor sets the promise, the refresh finishes, the thread is joined, and only this test is marked as failed. When both checks pass, the order is what it is today: wait for the request, log out, release, join, then look at the refresh's answer.

Two details need care. `finish()` runs twice on the normal path, once from the test and once from the destructor, and a second `set_value()` on the same promise would throw. Guarding both steps with `joinable()` makes the second call return the stored reply and do nothing else. The thread also writes into `m_reply`, so `m_thread` must be the last member; otherwise the command could store its answer before that member is constructed. The object is created after `t` and `release`, so it is destroyed before both, and the thread never outlives what it uses. I also delete copying, since the thread captures `this`.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. The failure path can be checked by hand by temporarily inverting the logout check and confirming that the tests after it still run. If `refresh_account` itself never returned, the join would still wait; that would be a real hang in the program, and the per-test time limit of the test run is what ends those.

@@ -157,6 +157,37 @@
         fn(*s);
     }(t.core(), std::move(fn)));
 }
+
+// Runs one command on a thread of its own while the fake holds back a reply the command needs, until `release`
+// is set. A failed ASSERT leaves the test early, so the destructor finishes the command too: destroying a
+// joinable std::thread would end the whole test program.
+class HeldCommand {
+public:
+    HeldCommand(TestApp& t, std::string name, std::promise<void>& release)
+        : m_release(release)
+        , m_thread([this, &t, name = std::move(name)] { m_reply = t.invoke(name); })
+    {
+    }
+    ~HeldCommand() { finish(); }
+    HeldCommand(HeldCommand const&) = delete;
+    HeldCommand& operator=(HeldCommand const&) = delete;
+
+    // Lets the held reply go, then waits for the command's answer. In the other order the join would never
+    // return. A second call only gives the answer again.
+    CommandReply const& finish()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_reply;
+    }
+
+private:
+    std::promise<void>& m_release;
+    CommandReply m_reply;
+    std::thread m_thread; // last, so that m_reply exists before the thread writes it
+};
 
 } // namespace
 
@@ -954,14 +985,12 @@
     });
     // Counts the /api/me requests already made by the sign-in's sync.
     auto before = relay.fake.requests_to("/api/me").size();
-    CommandReply refresh;
     // Runs on its own thread because invoke blocks until the command finishes.
-    std::thread refresher([&] { refresh = t.invoke("refresh_account"); });
+    HeldCommand refresher(t, "refresh_account", release);
     // Once the held /api/me has arrived, the sync is in flight.
     ASSERT_TRUE(wait_for([&] { return relay.fake.requests_to("/api/me").size() > before; }));
     ASSERT_TRUE(t.invoke("logout").ok);
-    release.set_value();
-    refresher.join();
+    auto refresh = refresher.finish();
 
     // The overlapped refresh still answers ok; its results are simply not applied.
     EXPECT_TRUE(refresh.ok) << refresh.error;
